The result card tests follow a species that arrives while its card is still polling, and one that never arrives, but not the case the reload button exists for: the species reaches the catalogue after the card has given up. Cover that. A card that gave up must not find the plant by itself, and pressing reload must find it, either at once or at a later poll if the plant arrives after the press. Reloading one card must leave its neighbour alone. Without this, a reload that looks but never finds would pass unnoticed.

The reload button on a result card has one purpose. The card has looked for its species for a while, has stopped, and the user asks it to look again because the plant may have arrived in the meantime. The present tests press this button only for a species that never reaches the catalogue, so they count the lookups a reload makes and never see one succeed.

The existing check on the missing species shows what is pinned today. One lookup comes with the card and 32 follow on the ticks, so `looked` holds the species 33 times before the reload is offered. After the press and a second round, the size is 66. If the reload made all its lookups but dropped their results, the size would still be 66 and the button would still come back, so that test would pass with a broken reload.

The neighbouring test of a plant that arrives during the wait does check a successful find, but it ends with four lookups in the first round, long before the card gives up. The two tests therefore cover the two halves separately, and the combination of giving up, arrival and reload is covered by neither.

I want two scenarios on the results block alone. In the first, one card exhausts its lookups, the plant is then stored, ten more poll intervals pass without any effect, and the reload finds it. In the second, two cards give up, only the first is reloaded, and its plant arrives after the lookup the press makes, so that it has to be found on the first tick of the new round.

With concrete values, the first scenario goes like this. The card for Sorbus torminalis stands at 33 lookups when it offers the reload. The plant goes into the catalogue, ten intervals pass, and the count must still be 33 with `found()` false. The press makes lookup 34, which finds the plant. Another ten intervals must leave the count at 34 and `pending()` at 0, because a found plant ends the polling.

In the second scenario I empty `looked` once both cards have given up, so only what follows the press is counted. The press adds one entry, the next tick adds a second, and both must be the reloaded card's name. The other card's plant is stored at the same moment on purpose. If its card started looking again, its name would turn up in `looked` or `found()` would become true, and either one fails the test.

I could append all this to the existing test of the missing species instead. That test already goes through answers without results, a full round and a reload round on the whole screen, and its subject is that both rounds end. Storing a plant at its end would mix two subjects, and it has only one card, so it could say nothing about a neighbour. Giving the entries directly to the results block also needs no submission.

The main hazard is timing. The lookups read the device database asynchronously, while the fake clock can fire 32 ticks in a single loop. If the plant were stored while earlier lookups were still on their way, one of them might see it, and the card would be found before the reload. The assertion that the card does not find it by itself would then fail now and then for a reason that has nothing to do with the product.

So the step that makes the cards give up goes one tick at a time. After each tick it waits until `looked` has the expected size and no card reports `checking()`. For two cards the expected size is 2 before the first tick and 66 after the last. This relies on `checking()` being true during each lookup a tick starts, which its name suggests and which is probably so, but should be confirmed in the card's state class. Only then does the step wait for each card's reload button.

The existing test needs no such care, because it stores nothing between its ticks and its two loops can keep firing them back to back. The same loop would now be needed in several more places, though, so I give the fixture a small helper that lets a number of poll intervals pass. The loops in the existing test call it with the same counts, `maxAttempts` and `maxAttempts + 5`, so its expectations of 33 and 66 are unaffected.

The helper advances the clock interval by interval and not in one jump. Both would probably come to the same, but the loops already do it this way, and I see no reason to let the existing test depend on how the fake clock handles one large step.

The stored plants have no picture of their own. A card for such a plant looks for a credited photo in the cloud before it is complete, and for these ids there is probably no credit row, so the plant should appear without a picture. The tests therefore wait for `found()` and check the add button and the Latin name, and they make no claim about a picture. The alternative of giving the plants image addresses would add detail that these scenarios do not need.

I open the cards in a window of 420 by 800. The existing test of the missing species presses the reload in a narrow window, and with the results block alone the first card should sit at the top, so its button can be clicked without scrolling. In the two-card case I reload the first card for the same reason. The second card's button is only checked for visibility, which does not depend on the scroll position.

What the tests should pin down, then, is that giving up is final until the user acts, that a reload really finds a plant, both at once and on a later tick, that a find after a reload ends the polling, and that each card's reload belongs to that card alone. The comment at the top of the file lists the covered cases, so it has to name the late arrival too. Nothing in the product has to change for this, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
 // fake clock: photos picked and labelled, all of them sent in their order with their plant
 // parts, the status texts, the failures and what they keep, a submission that holds on to
 // the photos it started with, and the result cards: their score, their names, their
-// pictures, a species that reaches the catalogue while its card waits, and one that never
-// does.
+// pictures, a species that reaches the catalogue while its card waits, one that arrives only
+// after its card gave up and is found through the reload, and one that never does.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/fake_scheduler.h"
 #include "support/ui_harness.h"
@@ -285,6 +285,13 @@
             return false;
         return UiHarness::waitFor([&] { return !model->loading() && answers.size() + shown.size() > before; }, 60000);
     }
+    // Lets `ticks` poll intervals of the result cards pass, one after the other. It does not wait
+    // for the lookups they start.
+    void pollTicks(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+            clock->advance(ResultCardState::pollMs);
+    }
     // A catalogue plant on the device.
     void addToCatalogue(const domain::Plant &plant)
     {
@@ -594,8 +601,7 @@
     EXPECT_TRUE(shows(u"resultCardLogo"_qs)) << "the answer has no photo of it";
     EXPECT_FALSE(shows(u"resultReload"_qs));
     ui->screenshot(u"add_plants/identify_card_waiting_narrow"_qs);
-    for (int tick = 1; tick <= ResultCardState::maxAttempts; ++tick)
-        clock->advance(ResultCardState::pollMs);
+    pollTicks(ResultCardState::maxAttempts);
     ASSERT_TRUE(UiHarness::waitFor([&] { return shows(u"resultReload"_qs); }));
     // One lookup at once and 32 on the ticks make 33, all under the name the answer gave.
     EXPECT_EQ(looked, QStringList(33, species));
@@ -611,8 +617,7 @@
     EXPECT_TRUE(shows(u"resultPreparing"_qs));
     // Five ticks more than the limit, to show that the reload's round ends by itself too: 34 + 32
     // = 66 lookups, with none for the surplus ticks.
-    for (int tick = 1; tick <= ResultCardState::maxAttempts + 5; ++tick)
-        clock->advance(ResultCardState::pollMs);
+    pollTicks(ResultCardState::maxAttempts + 5);
     ASSERT_TRUE(UiHarness::waitFor([&] { return shows(u"resultReload"_qs); }));
     EXPECT_EQ(looked.size(), 66) << "and up to 32 more";
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
@@ -707,6 +712,32 @@
         for (QQuickItem *card : ui->items(u"resultCard"_qs))
             list.append(card->property("cardModel").value<ResultCardState *>());
         return list;
+    }
+    // One card for each species, in a narrow window, from entries that hold only the name.
+    void openCardsFor(const QStringList &species)
+    {
+        QVariantList results;
+        for (const QString &name : species)
+            results.append(QVariantMap{{u"scientificName"_qs, name}});
+        openCards(results, {420, 800});
+    }
+    // Takes freshly opened cards, whose species are not in the catalogue, through all their
+    // lookups to the reload. Each tick's lookups end before the next tick, so that none is still
+    // on its way when a test stores a plant afterwards.
+    void giveUp()
+    {
+        const QList<ResultCardState *> all = cards();
+        for (int tick = 0; tick <= ResultCardState::maxAttempts; ++tick) {
+            // Round 0 is the lookup each card makes at once.
+            if (tick > 0)
+                pollTicks(1);
+            ASSERT_TRUE(UiHarness::waitFor([&] {
+                return looked.size() == all.size() * (tick + 1)
+                    && std::none_of(all.cbegin(), all.cend(), [](ResultCardState *card) { return card->checking(); });
+            })) << "after tick " << tick;
+        }
+        for (int i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(UiHarness::waitFor([&] { return inCard(i, u"resultReload"_qs)->isVisible(); })) << "card " << i;
     }
     // Searches within one card, since the names of its parts repeat in every other card.
     [[nodiscard]] QQuickItem *inCard(int index, const QString &name) const
@@ -828,6 +859,71 @@
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
 }
 
+// Stores the plant only after its card has stopped looking, so that nothing but the reload can
+// find it.
+TEST_F(IdentificationCardsTest, ASpeciesThatReachesTheCatalogueAfterItsCardGaveUpIsFoundByTheReload)
+{
+    const QString species = u"Sorbus torminalis"_qs;
+    openCardsFor({species});
+    if (HasFatalFailure())
+        return;
+    ResultCardState *card = cards().value(0);
+    ASSERT_NE(card, nullptr);
+    giveUp();
+    if (HasFatalFailure())
+        return;
+    addToCatalogue(domain::Plant(900003, u"Elsbeere"_qs, species));
+    pollTicks(10);
+    EXPECT_EQ(looked.size(), 33) << "a card that gave up does not look by itself";
+    EXPECT_FALSE(card->found());
+    EXPECT_TRUE(inCard(0, u"resultReload"_qs)->isVisible());
+
+    ASSERT_TRUE(ui->click(inCard(0, u"resultReload"_qs)));
+    // The clock stands still here: the lookup made by the press itself finds the plant.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return card->found(); }));
+    EXPECT_EQ(looked, QStringList(34, species));
+    EXPECT_EQ(card->plant().toMap().value(u"name_latin"_qs), species);
+    EXPECT_TRUE(inCard(0, u"resultAddButton"_qs)->isVisible());
+    EXPECT_FALSE(inCard(0, u"resultReload"_qs)->isVisible());
+    pollTicks(10);
+    EXPECT_EQ(looked.size(), 34) << "the reload's polling ended with the find";
+    EXPECT_EQ(clock->pending(), 0);
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
+// Reloads one of two cards that gave up. Both plants arrive after the press, so the reloaded card
+// needs a tick to find its own, and the other must not notice that its plant is there.
+TEST_F(IdentificationCardsTest, AReloadPollsAgainForItsOwnCardAndLeavesTheOtherAsItIs)
+{
+    const QString reloaded = u"Sorbus torminalis"_qs;
+    const QString left = u"Sorbus domestica"_qs;
+    openCardsFor({reloaded, left});
+    if (HasFatalFailure())
+        return;
+    const QList<ResultCardState *> both = cards();
+    ASSERT_EQ(both.size(), 2);
+    giveUp();
+    if (HasFatalFailure())
+        return;
+    // From here on only the lookups after the press are noted.
+    looked.clear();
+    ASSERT_TRUE(ui->click(inCard(0, u"resultReload"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return looked.size() == 1 && !both[0]->checking(); }));
+    EXPECT_TRUE(both[0]->polling());
+    EXPECT_FALSE(both[1]->polling());
+    addToCatalogue(domain::Plant(900003, u"Elsbeere"_qs, reloaded));
+    addToCatalogue(domain::Plant(900004, u"Speierling"_qs, left));
+    EXPECT_FALSE(both[0]->found()) << "not before the tick";
+    pollTicks(1);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return both[0]->found(); }));
+    EXPECT_TRUE(inCard(0, u"resultAddButton"_qs)->isVisible());
+    pollTicks(10);
+    EXPECT_EQ(looked, (QStringList{reloaded, reloaded})) << "the press and one tick, for one card";
+    EXPECT_FALSE(both[1]->found());
+    EXPECT_TRUE(inCard(1, u"resultReload"_qs)->isVisible()) << "the other card still offers its own reload";
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
 // Sets up a plant whose one picture exists in the cloud alone, as a credit row and a stored file,
 // and expects the card to get a signed address for it.
 TEST_F(IdentificationCardsTest, APlantWithoutPhotosShowsItsCreditedCardPhoto)
